SavePicture takes a scale that applies to PNG files, but the picture file tests around it save only at the default scale of one. Pin down that a PNG saved at double scale is the enlarged picture and that an SVG is unaffected, so exports at higher resolution cannot break unnoticed.

SavePicture has a fourth parameter, `scale`, which defaults to 1 and is documented as applying to PNG. The PNG check here compares the saved file with the bitmap of RenderPass, which is the scale 1 case, and the PDF check that follows the SVG one also calls SavePicture with three arguments. If SavePicture dropped its `scale` argument, these checks would still pass, although a user asking for a larger PNG would get the plain one.

The start picture is 826 by 672 pixels. Saved at scale 2, the PNG has to be 1652 by 1344. A SavePicture that ignored the scale would write 826 by 672 again, which the present lines accept and the new size check rejects. The size alone would also accept a blank image, so I compare the pixels with PictureImage(picture, 2) as well. PictureImage is declared as the picture at a given scale, so it is the natural reference. SavePicture probably uses it for PNG itself, which means this check pins the file to that image and does not judge the painting. I convert both images to Format_RGB32, as the scale 1 check does for the file, so that the format the PNG reader chooses does not matter. PictureImage also sets a device pixel ratio, but QImage's comparison does not take it into account.

For SVG the expectation is the opposite: the document uses one unit per pixel of the plot, and the scale must not change it. I save the same picture once at the default scale and once at scale 2, then compare the bytes of the two files. Comparing two files needs no assumption about how the generator writes its width or view box. I also require the first document to be non-empty, because two empty files would otherwise count as equal.

I do not compare PDF files this way, because a PDF writer usually stores a creation time, and two saves could then differ for a reason unrelated to the scale. Scale 2 is enough for PNG and avoids any question of how a fractional size is rounded. Only tests are needed, since the declared behaviour already covers both cases.

@@ -81,6 +81,15 @@
               RenderPass(BuiltInInputs()).image);
 }
 
+TEST_F(PictureFiles, APngAtScaleTwoIsThePictureAtTwiceItsSize) {
+    const TPlotPicture picture = BuiltInPicture();
+    ASSERT_EQ(SavePicture(picture, Path("plot.png"), TPictureFormat::Png, 2), QString());
+    const QImage saved(Path("plot.png"));
+    ASSERT_EQ(saved.size(), ToQSize(picture.Size) * 2);
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              PictureImage(picture, 2).convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(PictureFiles, AnSvgRendersBackWithTheCurveWhereTheBitmapHasIt) {
     const TPlotPicture picture = BuiltInPicture();
     ASSERT_EQ(SavePicture(picture, Path("plot.svg"), TPictureFormat::Svg), QString());
@@ -101,6 +110,19 @@
         ++compared;
     }
     EXPECT_GT(compared, 10);
+}
+
+// The scale is for PNG: an SVG holds lines and text, one unit a pixel of the plot.
+TEST_F(PictureFiles, AnSvgIsTheSameAtScaleTwo) {
+    const TPlotPicture picture = BuiltInPicture();
+    ASSERT_EQ(SavePicture(picture, Path("once.svg"), TPictureFormat::Svg), QString());
+    ASSERT_EQ(SavePicture(picture, Path("twice.svg"), TPictureFormat::Svg, 2), QString());
+    QFile once(Path("once.svg"));
+    QFile twice(Path("twice.svg"));
+    ASSERT_TRUE(once.open(QIODevice::ReadOnly) && twice.open(QIODevice::ReadOnly));
+    const QByteArray document = once.readAll();
+    EXPECT_FALSE(document.isEmpty());
+    EXPECT_EQ(twice.readAll(), document);
 }
 
 TEST_F(PictureFiles, APdfIsOnePage) {
